The dialog that asks whether to declare war or sneak attack always opens 250 pixels wide, whatever its texts need. The question contains the nation's name, and both choices can be translated, so a long name or caption runs past the right edge and is cut off. The player then decides on a war without reading the whole question.

The dialog should become wider when the question or a choice needs the room, and stay 250 wide otherwise. An extremely long name should be shortened with dots so that it cannot stretch the window without limit.

The dialog builds its question by formatting text 495, in English "Attack %s?", with m_strPlayerName. It creates m_lblQuestion at x = 75 and later calls SizeToContent on it. The two choice buttons start at x = 100 and get the same SizeToContent call. Each control therefore takes the width its own text needs, but SetWindowPos then gives the dialog a constant width of 250. Nothing connects the control widths to the width of the window that contains them.

A child window is clipped to its parent, so whatever lies beyond x = 250 is lost. Suppose the sized question label is 240 pixels wide. It runs from 75 to 315, and the last 65 pixels fall outside the dialog. Those pixels hold the end of the nation's name and the question mark, and the name is the part the player most needs to read before choosing.

The choices have the same weakness for a different reason. Their captions come from GetLanguageText with ids 291 and 292, so their length depends on the language. A caption button wider than 150 pixels crosses the right edge. The English wording is probably well below that, so this is mainly a matter for translations, but one calculation can cover all three controls.

I want the width to follow from the controls after they have been sized. WidthFor takes the left edge of a control, adds the width from GetClientRect and then a margin of 10 pixels. The dialog uses the largest of 250, the question's result and the results of the two buttons. For the 240-pixel label this is 75 + 240 + 10 = 325, so the label ends at 315 with 10 pixels to spare. For a label of 90 pixels the sum is 175, and the dialog stays at 250 as it is today.

I considered estimating the widths with GetTextWidth before any control exists. That would repeat whatever SizeToContent adds for the tick box picture and the text offset of 13, and the two calculations could drift apart. Reading the finished control is simpler and includes those additions. It also fits the present order, because both the label and the buttons are already sized when SetWindowPos runs.

Wrapping the question over several lines is another option, since BCButton.h declares WordWrapText. It would mean moving both choices down and making the dialog taller, and it would rely on the label drawing and measuring several lines correctly, which I would have to check first. Widening leaves every vertical position alone and is enough for a question of one short sentence.

Widening alone has no upper bound, because the name is a string supplied by the caller. FitQuestion therefore measures the formatted question and, while it is wider than 400 pixels, formats it again with a shorter name followed by three dots. Measuring the whole question rather than the name matters because the surrounding words differ between languages. A question that measures 700 pixels loses characters from the name until it measures at most 400, and the question mark after the name survives. With a label about as wide as its text, the dialog then ends up near 75 + 400 + 10 = 485 pixels.

The shortening loop has a few edge cases. It stops when one character of the name is left, so a very long translated sentence cannot make it run past the start of the name. An empty name never enters the loop, because the counter starts at minus one. Blanks at the end of the shortened name are trimmed, so the dots follow a letter. CString holds code points, so a cut cannot split a character into halves, although a combining mark could still be separated from its letter. The member m_strPlayerName itself is not modified, so code that reads it afterwards still gets the full name.

The measurement uses the label's m_pCaptionFont, and GetTextWidth treats a null font as the default GUI font. I expect the label to paint with the same font, since nothing around its creation assigns another one. If the two ever differed, the 400-pixel limit would be slightly off, but the dialog would still fit, because its final width comes from the sized label and not from this measurement.

The left edges 75 and 100 are now needed twice, once to create the controls and once to work out the width, so they become named constants. Otherwise somebody could move a control and forget the calculation. The height stays at 190, and SWP_NOMOVE and SWP_NOZORDER stay too, so only the width of the frame can change. The confirm and cancel buttons are probably positioned from the current dialog size, so I still have to check that they look right in a wider window. The same goes for the skin's right border, which should fit within the 10-pixel margin.

A test should open the dialog with a short name and expect a width of 250. With a name whose label needs more room, it should expect the label's right edge to lie 10 pixels inside the dialog. With a name of several hundred characters, it should expect the question to contain the dots, to measure no more than 400 pixels and to end in the question mark in English, while m_strPlayerName still holds the full name. A language table with a long text for 291 or 292 would cover the buttons. The starting choice and the ticked box are independent of the width, so checks on those should pass unchanged.

@@ -3,13 +3,51 @@
  * state: the click handlers set it and ShowChoice redraws both buttons from it, so one box is
  * ticked and the other is not. It starts at 1, so confirming without a click means declaring war,
  * and a caller has to check for IDOK before reading it.
+ *
+ * The window is 250 wide and grows when the question or a translated choice needs more room. A
+ * name too long even for that is shortened in the question; m_strPlayerName keeps all of it.
  */
 #include "ui/diplomacy/DeclareWarDialog.h"
+
+#include <algorithm>
 
 #include "core/LanguageTable.h"
 
 namespace {
 constexpr COLORREF kDeclareWarGrey = RGB(168, 174, 184);
+
+// The width the dialog has unless its texts need more.
+constexpr int kDialogWidth = 250;
+// Left edges of the question and of the two choices.
+constexpr int kQuestionLeft = 75;
+constexpr int kChoiceLeft = 100;
+// Free space kept between the widest control and the dialog's right edge.
+constexpr int kRightMargin = 10;
+// A question wider than this gets a shortened name, which bounds the growth of the dialog.
+constexpr int kMaxQuestionWidth = 400;
+
+CString QuestionFor(const CString& name) {
+    CString question;
+    question.Format(GetLanguageText(495, L"Attack %s?").GetString(), name.GetString());
+    return question;
+}
+
+// The question with as much of the name as fits. The whole sentence is measured and not just the
+// name, because the words around it differ between languages. At least one character stays.
+CString FitQuestion(const CString& name, CFont* font) {
+    CString question = QuestionFor(name);
+    for (int n = name.GetLength() - 1; n > 0 && GetTextWidth(question, font) > kMaxQuestionWidth; --n)
+        question = QuestionFor(name.Left(n).TrimRight() + L"...");
+    return question;
+}
+
+// The dialog width that shows all of a control placed at left. The control must have its final
+// size already.
+int WidthFor(int left, const CWnd& control) {
+    CRect client;
+    control.GetClientRect(&client);
+    return left + client.Width() + kRightMargin;
+}
 }
 
 CDeclareWarOrSneakAttackDialog::CDeclareWarOrSneakAttackDialog(const CString& playerName, CWnd* parent)
@@ -33,12 +71,12 @@
     m_bmpUnchecked.LoadImageFile(L"Data\\Skins\\Default\\Check2.bmp", kMagenta, FALSE);
     m_bmpWarning.LoadImageFile(L"Data\\Images\\WarningIcon.bmp", kMagenta, FALSE);
 
-    CString question;
-    question.Format(GetLanguageText(495, L"Attack %s?").GetString(), m_strPlayerName.GetString());
-    m_lblQuestion.Create(question, WS_CHILD | WS_VISIBLE, CRect(75, 55, 250, 75), this, 0);
+    const CString question = FitQuestion(m_strPlayerName, m_lblQuestion.m_pCaptionFont);
+    m_lblQuestion.Create(question, WS_CHILD | WS_VISIBLE, CRect(kQuestionLeft, 55, kDialogWidth, 75), this, 0);
     m_lblQuestion.m_crBackground = kDeclareWarGrey;
     m_lblQuestion.m_crText = RGB(0, 0, 0);
     m_lblQuestion.EnableWindow(FALSE);
+    // The width this gives also counts towards the width of the dialog below.
     m_lblQuestion.SizeToContent();
 
     // The table holds references, so the loop below creates and styles the member buttons
@@ -52,7 +90,7 @@
                    {m_btnSneakAttack, kSneakAttack, 105, 292, L"Sneak Attack"}};
     for (auto& c : choices) {
         c.button.Create(GetLanguageText(c.textId, c.caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                        CRect(100, c.top, 250, c.top + 20), this, c.id);
+                        CRect(kChoiceLeft, c.top, kDialogWidth, c.top + 20), this, c.id);
         c.button.m_crBackground = kDeclareWarGrey;
         c.button.m_crText = RGB(0, 0, 0);
         c.button.SetTextOffsetX(13);
@@ -62,7 +100,11 @@
     ShowChoice();
     for (CBCButton* b : {&m_btnDeclareWar, &m_btnSneakAttack}) b->SizeToContent();
 
-    SetWindowPos(nullptr, 0, 0, 250, 190, SWP_NOMOVE | SWP_NOZORDER);
+    // Only now do all three controls have the size of their texts.
+    const int width = std::max({kDialogWidth, WidthFor(kQuestionLeft, m_lblQuestion),
+                                WidthFor(kChoiceLeft, m_btnDeclareWar),
+                                WidthFor(kChoiceLeft, m_btnSneakAttack)});
+    SetWindowPos(nullptr, 0, 0, width, 190, SWP_NOMOVE | SWP_NOZORDER);
     m_wndWarning.CreateBitmapWindow(WS_VISIBLE, CRect(30, 45, 73, 88), this, 65535);
     // The window is given the address of a member picture, which has to outlive it; the destructor
     // destroys the window while the members still exist.
